Three tests for `KelIdStore` do not reach the situations they describe. With ids in order, `BehavesLikeAnOrderedMap` never removes or re-adds an entry, because each id comes up once. `BlocksTakeOverFarEntriesAsTheStoreFills` finishes with all its far entries still in the map. `DenseEntriesStayWhereTheyAre` adds an entry "behind an iterator" that was already there. A regression in any of these paths would pass unnoticed. Make each test reach its situation, have the random cases and the takeover test fail if they stop doing so, and cover erasing entries after the blocks have taken them over. Keep every existing check and leave the store alone.

These tests pass, but three of them pass without exercising what they claim. I start from what each one really feeds into the store, and only then decide what to change.

The simplest problem is in `pick`. For `Shape::inOrder` it returns `step + 1`, and the step only rises, so every id is drawn exactly once in that case. Whatever the random operation is, the id is absent when it arrives. Removing by id compares 0 with 0, the branch that erases through an iterator is never entered, and `try_emplace` never finds a present entry. Ids in order are how the model hands them out, so this is the case where removals matter most.

The second problem is in `BlocksTakeOverFarEntriesAsTheStoreFills`. Its comment says that the ids in order make the store dense enough to cover most of the far ids. Being dense enough is necessary but not sufficient. The store extends its blocks only when an added id lies outside them, and only as far as that id needs, in steps of 256 ids. Density decides whether the extension is allowed; it never causes one.

With numbers: after the loop to 12000, the blocks cover the ids below 12032. The store would by then accept an id up to about 113,000 into the blocks, since the limit is four ids per entry plus 65536, but nobody asks for one. So 70000 and 90000 are still map nodes when the test ends, and the code that moves entries from the map into the blocks never runs there. The comparisons with the model all hold because the map alone answers them correctly.

The third problem is a bound that is off by one in `DenseEntriesStayWhereTheyAre`. The loop runs while `id < 50000`, so it already adds 49999. The later `add(49999)` only assigns the same value again, and the iterator at 49998 steps onto an entry that existed before the iterator was taken. Only the addition of 4000000000 is really new, and that one goes to the map.

For the in-order shape I let one step in three go back to a random id between 1 and `step + 1`, while the others still take the next id. At step 9, for example, the present code can only give 10; the new code gives 10 most of the time and otherwise any id from 1 to 10. An alternative is a separate loop that removes entries after the in-order run, but then additions and removals would not be mixed, and the mix is the purpose of this test. The mixed shape draws from the in-order shape as well, so it gains the same return visits.

I also want the random test to notice if a shape becomes vacuous again. Before each operation I check whether the model holds the id, and count the step under `again` when the operation adds or under `dropped` when it removes. Operations below 7 add, and the rest remove. After the loop both counters must be above zero. With thousands of steps, or 500 steps over only 16 ids near the top, a zero is not a realistic outcome of the fixed seeds. The counters do not say which form of removal was met, and I accept that because both forms are drawn at random from the same ids.

The takeover needs a witness too, since the public results are meant to be identical before and after it. Comparing an old address with a new one is unattractive, because the old reference no longer holds after the move. Adding an accessor to the store only for a test is worse. What remains is the layout: entries with consecutive ids in one block are exactly one `value_type` apart, while a map node also carries its links, so two nodes cannot be that close. `sideBySide` compares the addresses of two present entries as integers and dereferences nothing stale.

That check needs neighbouring pairs, so I add 70001 and 150001 to the far ids. They do not occur in the list of ids probed during the fill, so the absent neighbours checked there, 89999 and 90001, stay absent. Both pairs must start out not side by side, which proves that there is something to take over. They also have to lie within one block, and they do: 70000 is slot 112 of its block and 150000 is slot 240.

After the fill I add 90500. The store then holds 12007 entries, so the limit is 4 × 12008 + 65536 = 113568, and the id is accepted. The blocks grow to cover everything below 90624, which takes in 70000, 70001 and 90000 but not 150000. Before this change nothing at this point would have distinguished the two homes; now the pair at 70000 must be adjacent and the pair at 150000 must not be. The full comparison with the model then runs over a store whose entries have really moved.

A second route deserves its own check: adding an id that is itself still in the map. After filling up to 22000 the store has 22008 entries and the limit is 153572, so `try_emplace(150000, value(1))` first moves the entry and then finds it present. It has to report that nothing was made and keep `value(150000)`. The two values differ, because 150000 modulo 64 is 48, so an overwrite would show. The far id 2000000 stays beyond the limit, which keeps the existing checks on the last entry meaningful.

Erasing after a takeover gets a separate, smaller test, because the far ids in the first one are needed until its end. It puts 70000, 70001, 70300 and 4000000000 in the map, fills to 2000 and adds 70500, which is allowed because the limit is then 73556. Erasing 70001 by iterator must return 70300, erasing 70000 by id must count 1 and then 0, and erasing the last two must lead on to 4000000000. Stepping back from there has to land on 2000, across blocks that are now empty. Adding 70001 again checks that a vacated slot can be reused.

For the dense test the loop now stops before 49999, so the existing `add(49999)` creates an entry in the block behind the iterator. The expectations after it stay as they are: the iterator meets 49999 first and 4000000000 next. The check that `&store[1]` does not move is unaffected, since it depends only on the blocks staying in place.

The adjacency check does tie the tests to the block layout. I think that is acceptable, because the store's own description promises slots indexed by id, and a layout change should prompt someone to look at these tests again. I deliberately do not assert that the far entries are still in the map right after the fill to 12000: a store that extended its blocks earlier would still be correct, and the test should not forbid it.

@@ -81,6 +81,9 @@
     std::uniform_int_distribution<std::uint32_t> small(0, 3000);
     switch (shape) {
         case Shape::inOrder:
+            // One step in three goes back to any id up to the next one:
+            // ids met only once would never find an entry to keep or to drop.
+            if (random() % 3 == 0) return static_cast<std::uint32_t>(random() % (step + 1)) + 1;
             return step + 1;
         case Shape::anyOrder:
             return small(random);
@@ -112,10 +115,14 @@
         std::mt19937 random(static_cast<unsigned>(c.steps));
         Store store;
         Model model;
+        // The steps that met a present entry: to add it again, to drop it.
+        int again = 0;
+        int dropped = 0;
         for (int step = 0; step < c.steps; ++step) {
             const std::uint32_t n = static_cast<std::uint32_t>(step);
             const std::uint32_t id = pick(random, c.shape, n);
             const int what = static_cast<int>(random() % 12);
+            if (model.count(id)) ++(what < 7 ? again : dropped);
             if (what < 3) {
                 store[id] = value(n);
                 model[id] = value(n);
@@ -147,6 +154,9 @@
             if (step % 500 == 0) expectSame(store, model);
         }
         expectSame(store, model);
+        // A case that never meets its own entries says nothing about them.
+        EXPECT_GT(again, 0);
+        EXPECT_GT(dropped, 0);
         for (std::uint32_t id : {0u, 1u, 2999u, 40000u, 120000000u, 4294967295u})
             expectSameAt(store, model, id);
         store.clear();
@@ -158,6 +168,13 @@
 // A store and its model filled side by side.
 class KelIdStoreWalkTest : public ::testing::Test {
 protected:
+    // Whether the entries of id and id + 1 lie in neighbouring slots. Only
+    // those of a block do: a node of the map holds its links as well.
+    bool sideBySide(std::uint32_t id) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(&store.at(id));
+        const auto next = reinterpret_cast<std::uintptr_t>(&store.at(id + 1));
+        return next - at == sizeof(Store::value_type);
+    }
     void add(std::uint32_t id) {
         store[id] = value(id);
         model[id] = value(id);
@@ -199,10 +216,14 @@
 }
 
 TEST_F(KelIdStoreWalkTest, BlocksTakeOverFarEntriesAsTheStoreFills) {
-    // Far ids first, each beyond what the blocks may cover; the ids in
-    // order that follow make the store dense enough to cover most of them.
-    for (std::uint32_t id : {90000u, 150000u, 70000u, 2000000u, 4000000000u})
-        add(id);
+    // Far ids first, each beyond what the blocks may cover, two of them with
+    // a neighbour: the distance of a pair tells where its entries are kept.
+    for (std::uint32_t id : {90000u, 150000u, 150001u, 70000u, 70001u, 2000000u, 4000000000u})
+        add(id);
+    EXPECT_FALSE(sideBySide(70000));
+    EXPECT_FALSE(sideBySide(150000));
+    // The ids in order that follow make the store dense enough to cover the
+    // nearer ones once an id beyond them is added.
     expectSame(store, model);
     for (std::uint32_t id = 1; id <= 12000; ++id) {
         add(id);
@@ -213,6 +234,24 @@
         }
     }
     expectSame(store, model);
+    // The blocks grow as far as an added id needs: this one lies beyond
+    // 70000 and 90000, but short of 150000.
+    add(90500);
+    EXPECT_TRUE(sideBySide(70000));
+    EXPECT_FALSE(sideBySide(150000));
+    expectSame(store, model);
+    for (std::uint32_t far : {70000u, 70001u, 70002u, 90000u, 90500u, 150000u, 2000000u})
+        expectSameAt(store, model, far);
+    // Denser still, an entry of the map is added again under its own id: it
+    // moves into the blocks and keeps its value.
+    for (std::uint32_t id = 12001; id <= 22000; ++id)
+        add(id);
+    auto [it, made] = store.try_emplace(150000, value(1));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(it->first, 150000u);
+    EXPECT_EQ(it->second, value(150000));
+    EXPECT_TRUE(sideBySide(150000));
+    expectSame(store, model);
     // The last entry still gives the next id.
     EXPECT_EQ(store.rbegin()->first, 4000000000u);
     store.erase(4000000000u);
@@ -221,10 +260,45 @@
     expectSame(store, model);
 }
 
+TEST_F(KelIdStoreWalkTest, ErasesEntriesTheBlocksTookOver) {
+    for (std::uint32_t id : {70000u, 70001u, 70300u, 4000000000u})
+        add(id);
+    EXPECT_FALSE(sideBySide(70000));
+    for (std::uint32_t id = 1; id <= 2000; ++id)
+        add(id);
+    add(70500);
+    ASSERT_TRUE(sideBySide(70000));
+    // By iterator and by id.
+    auto it = store.erase(store.find(70001));
+    model.erase(70001);
+    EXPECT_EQ(it->first, 70300u);
+    EXPECT_EQ(store.erase(70000u), 1u);
+    EXPECT_EQ(store.erase(70000u), 0u);
+    model.erase(70000);
+    expectSame(store, model);
+    // On from the last entry of the blocks to the map.
+    it = store.erase(it);
+    model.erase(70300);
+    EXPECT_EQ(it->first, 70500u);
+    it = store.erase(it);
+    model.erase(70500);
+    EXPECT_EQ(it->first, 4000000000u);
+    // And back, over the blocks left empty.
+    --it;
+    EXPECT_EQ(it->first, 2000u);
+    expectSame(store, model);
+    // A slot left empty is used again.
+    add(70001);
+    expectSame(store, model);
+    expectSameAt(store, model, 70000);
+    expectSameAt(store, model, 70001);
+}
+
 TEST_F(KelIdStoreWalkTest, DenseEntriesStayWhereTheyAre) {
     add(1);
     int** first = &store[1];
-    for (std::uint32_t id = 2; id < 50000; ++id)
+    // 49999 is left out here, to be added behind an iterator below.
+    for (std::uint32_t id = 2; id < 49999; ++id)
         add(id);
     EXPECT_EQ(&store[1], first);
     EXPECT_EQ(*first, value(1));
